After UpdateTimerOptions drops timers that do not suit the clock, the protocol's default timer index can point at a different timer, or past the end of the list. Callers asking for the default, record repair and the frequency choice then all go wrong. While the default timer is still offered, all three should use it. This should also hold when a description is loaded again into the same object.

The default timer is stored in `m_defaults[kIROptTimerSelection]` as an index, and that index counts positions in the full timer list read by `Load`. `UpdateTimerOptions` later thins `m_options[kIROptTimerSelection]` for the current clock, but the index stays as it was. `GetDefaultOptionIndex` returns it raw, `ValidateOptions` uses it to pick a replacement value, and `UpdateTimerOptions` uses it to choose `selected` when the recorded timer is not offered. As soon as a timer ahead of the default drops out, all three are counting in the wrong list.

Take a full list of `eTIMER_FXF10`, `eTIMER_TM0`, `eTIMER_TM1` with default index 1, and suppose the clock rules out `eTIMER_FXF10`. The list becomes `eTIMER_TM0`, `eTIMER_TM1`. The present lines still use 1 and select `eTIMER_TM1`, while the new ones give 0 and select `eTIMER_TM0`, as the description intends. With default index 2 the present lines find 2 outside a list of two items. A repair then leaves the bad value in the record, and `UpdateTimerOptions` selects no default at all. The new lines give 1, which is `eTIMER_TM1`.

I translate the index when it is asked for and do not overwrite `m_defaults` after thinning. Overwriting would lose the position in the full list, so a later call with another clock would start from an index that has already been shifted. `m_masterTimers` keeps the full list, so `GetDefaultOptionIndex` can count how many timers ahead of the default are still offered. Counting also handles a timer that is named twice, because thinning goes by value and keeps or drops both entries together. A search for the first equal value could return the wrong one of the two. `ValidateOptions` and `UpdateTimerOptions` then go through the same function, so the repaired timer and the timer behind the frequency list agree. The other lists keep their stored index.

If the default timer itself is ruled out, no position is the right one, so I return the stored index as today and do not invent a new preference. An index beyond the full list is also returned unchanged, and the size checks in the two users still reject it when it is outside the current list. This makes `m_masterTimers` matter for every default timer lookup, and there is a flaw there: `ReadOptions` clears `out` but only appends to `alsoInto`. A second `Load` on the same object would leave the first file's timers at the front, and the translation would count through those. Clearing both lists together fixes that. The protocol manager probably loads each object just once, but the class does not enforce it.

A test should thin away a timer ahead of the default, then check `GetDefaultOptionIndex`, the timer that `ValidateOptions` writes with `fix` set to 1, and the frequencies offered for an unlisted recorded timer. It should also switch to a clock that brings the timer back and expect the stored index again, and repeat the first check after a second `Load`.

@@ -70,6 +70,8 @@
   // Cleared first, so a key with no entries leaves an empty list, which ValidateOptions takes as
   // no restriction.
   out.clear();
+  // The second list is replaced as well, or another Load would add to the timers of the last one.
+  if (alsoInto) alsoInto->clear();
   C_CUStringList entries;
   ini.ReadNumberedKeys(kSection, key, entries);
   for (int i = 0; i < entries.GetCount(); ++i) {
@@ -251,8 +253,20 @@
   return m_options[list][item].value;
 }
 
+// Returns an index into the list as it stands now. The stored timer default counts in the full
+// timer list, while UpdateTimerOptions may have thinned the current one, so it is translated here.
 uint16_t C_IRProtocol::GetDefaultOptionIndex(int list) {
-  return list >= 0 && list < kIROptListCount ? m_defaults[list] : 0;
+  if (list < 0 || list >= kIROptListCount) return 0;
+  const uint16_t index = m_defaults[list];
+  if (list != kIROptTimerSelection || index >= m_masterTimers.size()) return index;
+  // A default timer that is not offered now has no position, so the stored index is passed on.
+  if (!HasOptionValue(m_masterTimers[index].value, list)) return index;
+  // Thinning goes by value and keeps the order, so the position is the number of timers before the
+  // default that are still offered.
+  uint16_t position = 0;
+  for (uint16_t i = 0; i < index; ++i)
+    if (HasOptionValue(m_masterTimers[i].value, list)) ++position;
+  return position;
 }
 
 void C_IRProtocol::GetBitFormat(int part, uint32_t* carrierOn, uint32_t* carrierOff) {
@@ -319,7 +333,8 @@
     // written either.
     if (fix != 1) return 0;
     // A default index beyond its list leaves the value as it is; the result still says it was wrong.
-    if (m_defaults[list] < items.size()) SetOptionField(*record, list, items[m_defaults[list]].value);
+    const uint16_t index = GetDefaultOptionIndex(list);
+    if (index < items.size()) SetOptionField(*record, list, items[index].value);
     result = 0;
   }
   for (int l = 0; l < 2; ++l) {
@@ -387,8 +402,9 @@
   if (HasOptionValue(record->timerSelection, kIROptTimerSelection)) {
     selected = record->timerSelection;
     haveTimer = true;
-  } else if (m_defaults[kIROptTimerSelection] < timers.size()) {
-    selected = timers[m_defaults[kIROptTimerSelection]].value;
+  } else if (const uint16_t index = GetDefaultOptionIndex(kIROptTimerSelection); index < timers.size()) {
+    // The same default that ValidateOptions writes, so the frequencies below fit a repaired record.
+    selected = timers[index].value;
     haveTimer = true;
   }
   std::vector<OptionItem>& list6 = m_options[kIROptTimerFrequency];
